The intrinsics check and the image check each carry their own copy of the image size test and its error text. Anyone who changes the size rule or its wording has to do it twice, and the two can drift apart unnoticed. The fx and fy test also spells out the same condition twice, and the encoding lookup puts a try block and a mutable variable in the middle of the image check. Please remove this repetition so that each rule is stated once and both checks read as a plain sequence of tests. Results, message texts and the order of the tests must stay the same.

Both CameraInfoProblem and ImageLayoutProblem open with the same block. It calls IsImageSide on the width and on the height, and when either one fails it formats "image size {}x{} is outside 1 to {} pixels" with the two sides and kMaxImageSide. Only the message that the sides are read from differs. IsImageSide already holds the bound in one place, but the decision that both sides must pass and the sentence that reports a failure are written out twice. A change to that sentence in one function leaves the other with the old one, and the compiler has no reason to object.

The focal length test has a smaller version of the same problem. The condition "finite and greater than 0" is written once for fx and once for fy inside a single if, with a negation around each half. A comment has to explain that the negated form is deliberate, because a plain fx <= 0.0f would let NaN through. A named predicate next to IsWithin can carry that explanation, and the if then reads as "either one is not finite and positive".

The encoding lookup is awkward in a different way. pixel_bits starts at 0, a try block assigns it, and the catch returns the problem text. The variable therefore cannot be const, and a namespace alias sits inside the try block only to shorten two calls. The actual rule is short: multiply the channel count by the bit depth, and report an unknown encoding if either lookup throws. I want that translation from exception to value in a helper, so that ImageLayoutProblem has the same test-and-return shape at every step up to the row calculation.

For the size test I add ImageSizeProblem, which takes the two std::uint32_t sides and returns an empty string or the finished text. This is the convention the public functions already follow, so a caller inside the file only has to check empty() and pass the text on. A bool helper for both sides would be smaller, but it would leave the format string duplicated, and the format string is the part most likely to drift. A template over the two message types would also work, yet both messages store width and height as plain 32-bit fields, so passing the two numbers is simpler and keeps message types out of the helper.

For the encoding I add PixelBits, which returns the product, or 0 when a lookup throws std::runtime_error. The value 0 is safe as the marker because numChannels returns at least 1 for any name it accepts, and bitDepth returns 8, 16, 32 or 64. A valid encoding can therefore never be mistaken for an unknown one. I considered std::optional, but it adds an include and a dereference for a case that 0 already separates cleanly. I also considered letting the helper return the error text, but then the bit count would need an output parameter. The catch stays limited to std::runtime_error, so any other exception still propagates as it does today.

Take a CameraInfo with width 0 and height 480. At present the first if is true because IsImageSide(0) is false, and the function returns "image size 0x480 is outside 1 to ... pixels", with kMaxImageSide as the upper number. With the helper, ImageSizeProblem(0, 480) fails its positive test on the first side and formats the same string with the same arguments, and CameraInfoProblem returns it unchanged. An Image with the same sides goes through the same helper and gets the same text, as it does now.

Now take an Image of acceptable size whose encoding is "mono9". At present numChannels throws, the catch runs and the result is "encoding 'mono9' is unknown". Afterwards PixelBits catches that exception and returns 0, and the test on pixel_bits returns the same sentence. For "rgb8" both forms give 3 x 8 = 24, so a row of 640 pixels still comes to 1920 bytes, the figure that the row comment uses as its example.

The focal test keeps its edge cases because IsFinitePositive takes a float and is called on fx and fy after the cast. A K[0] of 1e-50 becomes 0.0f and fails the comparison with 0.0f, while NaN and infinity fail std::isfinite. Taking a double instead would be wrong, since 1e-50 is positive as a double and would pass this test. fx is still tested before fy, and the message still prints both values. The remark about 1e-50 stays beside the call, because it depends on the cast just above it.

Nothing outside the file has to follow. The new functions live in the unnamed namespace, and both public signatures stay as they are. The frame step and the intrinsics code store the returned string in a const std::string, so they are unaffected. The comment at the top does need a small update, because it describes the size test that both checks share, and naming ImageSizeProblem there shows a reader where that test is.

The existing tests compare the returned strings exactly through EXPECT_EQ, which is the right kind of check for this work, since any slip in wording or argument order would show. The cases worth pinning down are a zero side and an oversized side for both message types, a NaN and a 1e-50 focal length, and an unknown encoding beside a known one. I still have to check which of these the test file covers. None of them needs a new expected value, because every text and the order of the tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Validates what a camera driver sends and returns an empty string when it is usable, or else text
- * naming the first value that fails. Both checks first test each side against 1 to kMaxImageSide.
- * The intrinsics check then tests fx and fy as floats, first for being finite and positive and
- * then against the configured range, and tests the principal point last. The image check derives
- * the bytes per row from the encoding, then compares step and data size in 64 bits.
+ * naming the first value that fails. Both checks first call ImageSizeProblem, which tests each
+ * side against 1 to kMaxImageSide. The intrinsics check then tests fx and fy as floats, first for
+ * being finite and positive and then against the configured range, and tests the principal point
+ * last. The image check derives the bytes per row from the encoding, then compares step and data
+ * size in 64 bits.
  */
 #include "camera_detection_node/frame/camera_message_checks.hpp"
 
@@ -21,26 +22,50 @@
 // A side of 0 fails, and so does any side above kMaxImageSide.
 bool IsImageSide(std::uint32_t side) { return side >= 1 && side <= kMaxImageSide; }
 
+// Empty when both sides pass, or else the text that both checks return for a bad size.
+std::string ImageSizeProblem(std::uint32_t width, std::uint32_t height)
+{
+  if (IsImageSide(width) && IsImageSide(height)) {
+    return {};
+  }
+  return fmt::format("image size {}x{} is outside 1 to {} pixels", width, height, kMaxImageSide);
+}
+
 bool IsWithin(double value, double upper)
 {
   // Both bounds are inclusive, so cx = 0 and cx = width both pass. NaN and infinity fail.
   return std::isfinite(value) && value >= 0.0 && value <= upper;
 }
+
+// A positive test, so that NaN fails as well as infinity, 0 and negative values.
+bool IsFinitePositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Bits per pixel of the encoding, or 0 when the encoding is unknown.
+std::uint64_t PixelBits(const std::string & encoding)
+{
+  namespace enc = sensor_msgs::image_encodings;
+  try {
+    // Both lookups throw std::runtime_error for an encoding they do not know. For example, rgb8
+    // gives 3 x 8 = 24 bits per pixel.
+    return static_cast<std::uint64_t>(enc::numChannels(encoding)) *
+           static_cast<std::uint64_t>(enc::bitDepth(encoding));
+  } catch (const std::runtime_error &) {
+    return 0;
+  }
+}
 }  // namespace
 
 std::string CameraInfoProblem(const sensor_msgs::msg::CameraInfo & camera_info)
 {
-  if (!IsImageSide(camera_info.width) || !IsImageSide(camera_info.height)) {
-    return fmt::format(
-      "image size {}x{} is outside 1 to {} pixels", camera_info.width, camera_info.height,
-      kMaxImageSide);
+  const std::string size_problem = ImageSizeProblem(camera_info.width, camera_info.height);
+  if (!size_problem.empty()) {
+    return size_problem;
   }
   // As the camera keeps them: a double that rounds to 0 or infinity is no focal length either.
   const float fx = static_cast<float>(camera_info.k[0]);
   const float fy = static_cast<float>(camera_info.k[4]);
-  // Written as a negated positive test so that a NaN focal length fails; a double such as 1e-50
-  // becomes 0.0f in the cast above and fails here too.
-  if (!(std::isfinite(fx) && fx > 0.0f) || !(std::isfinite(fy) && fy > 0.0f)) {
+  // A double such as 1e-50 becomes 0.0f in the cast above and fails here too.
+  if (!IsFinitePositive(fx) || !IsFinitePositive(fy)) {
     return fmt::format("focal lengths fx={} fy={} are not finite and positive", fx, fy);
   }
   // A tiny focal length passes the test above and then puts every point beyond 1e4 m.
@@ -62,18 +87,13 @@
 
 std::string ImageLayoutProblem(const sensor_msgs::msg::Image & image)
 {
-  if (!IsImageSide(image.width) || !IsImageSide(image.height)) {
-    return fmt::format(
-      "image size {}x{} is outside 1 to {} pixels", image.width, image.height, kMaxImageSide);
+  const std::string size_problem = ImageSizeProblem(image.width, image.height);
+  if (!size_problem.empty()) {
+    return size_problem;
   }
-  std::uint64_t pixel_bits = 0;
-  try {
-    namespace enc = sensor_msgs::image_encodings;
-    // Both lookups throw std::runtime_error for an encoding they do not know. For example, rgb8
-    // gives 3 x 8 = 24 bits per pixel.
-    pixel_bits = static_cast<std::uint64_t>(enc::numChannels(image.encoding)) *
-                 static_cast<std::uint64_t>(enc::bitDepth(image.encoding));
-  } catch (const std::runtime_error &) {
+  // A known encoding has at least 8 bits per pixel, so 0 can only mean an unknown one.
+  const std::uint64_t pixel_bits = PixelBits(image.encoding);
+  if (pixel_bits == 0) {
     return fmt::format("encoding '{}' is unknown", image.encoding);
   }
   // Rounds the row's bits up to whole bytes: width 640 in rgb8 gives (15360 + 7) / 8 = 1920 bytes.
